The test recording hands over all its samples as fast as the data saver takes them, and its pause takes no time at all: the pause and resume marks follow each other at once. That is good for a quick benchmark, but it does not show how the saver and the archive behave while a measurement is running. Let whoever starts a bench program set the environment variable RECORDING_SPEED to a whole number: 1 records in real time, 10 ten times as fast, with the pause lasting accordingly. Without a positive number there, recording stays as fast as today.

The recording loop computes a time t for every row from i * period + shift, but nothing ties that time to the clock. The loop goes from one row to the next as soon as the calls return, so a recording that claims several seconds of measurement reaches the saver in whatever time the processor needs. The pause shows this most clearly. DS_PriostZapis is followed by an assignment to shift and then by DS_ProdolZapis, so the gap exists only in the sample times.

This matters because the mark functions receive an event number and no time. If the library takes the time of a mark from the system clock, which still has to be checked, the marks of a test recording cannot agree with the sample times around them. Even if it does not, the saver's disk writers probably see one large burst here instead of the steady stream that an acquisition program produces. Somebody who wants to look at an archive while it grows needs that steady stream.

I take the speed from the environment and not from the recording plan. The bench programs fill the plan with positional initializers and would have to pass on a new setting themselves, whereas an environment variable reaches them as they are. It also suits the purpose, since pacing is something one person wants for one run. A whole-number factor is enough, because 1 gives real time and larger values shorten the wait. Reading it with strtol also avoids the decimal separator, which depends on the locale that the host program sets.

For the waiting I use a deadline counted from a fixed start, not a sleep of one period per row. At 5000 samples per second a period is 200 microseconds, and a sleep that short usually overshoots, so repeated sleeps would drift further behind with every row. With sleep_until on steady_clock, a late row finds its deadline already past and goes out at once, so the recording catches up. On a system with a coarse timer the samples then arrive in small bursts, but the overall duration stays right as long as the saver keeps up.

Take 30000 rows at a rate of 5000. The period is 0.0002 s, pauseAt is 18000 and pauseLength is 0.6 s. Today row 17999 has the time 3.5998 and row 18000 has 4.2, yet nothing waits between them. With RECORDING_SPEED set to 1, the pause mark comes right after row 17999, the resume mark waits until 4.2 s after the start, and row 18000 follows immediately. The last row, 29999, is due at 6.5998 s. With 10, the same two points fall at 0.42 s and about 0.66 s.

The wait inside the pause has to come after shift is set and before DS_ProdolZapis. If only the samples waited, both marks would still be issued together and the delay would fall after the resumption. The time origin is taken after DS_StartZapis, so creating the folders and tables does not use up the first deadlines. If the variable is unset, empty, zero, negative or not a number, the factor is not positive and the wait returns before it touches the clock. A value such as 2.5 is read as 2. The call blocks its thread for the length of the recording, which is acceptable because it happens only on request.

A test should record the same plan without the variable and with a high factor, and expect identical sample times and values, since pacing only decides when a row is handed over. It should also check that the paced call takes at least the last row's time divided by the factor. An upper bound on the duration would be fragile on a loaded machine, so I would not assert one.

@@ -2,8 +2,11 @@
 
 #include "nexolink.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -17,6 +20,31 @@
     std::memcpy(record + 32, &power, 8);
     DS_SaveToFile(saver, slot, record);
 }
+
+// Keeps the recording to the clock when the environment variable RECORDING_SPEED holds a whole number above
+// zero (a fraction is dropped): 1 is the speed of a real measurement, 10 is ten times as fast. Otherwise the
+// samples go out as fast as the data saver takes them.
+class TPacer {
+public:
+    TPacer() {
+        if (const char* text = std::getenv("RECORDING_SPEED"))
+            Speed = std::strtol(text, nullptr, 10);
+    }
+
+    // Returns when the clock has reached this sample time, in seconds; at once if it is already past.
+    void WaitUntil(double time) const {
+        if (Speed <= 0)
+            return;
+        const std::chrono::duration<double> due(time / Speed);
+        std::this_thread::sleep_until(Start + std::chrono::duration_cast<TClock::duration>(due));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    long Speed = 0; // not above zero: no waiting
+    TClock::time_point Start = TClock::now();
+};
 
 } // namespace
 
@@ -38,15 +66,19 @@
     const int64_t pauseAt = plan.Rows * 6 / 10;
     const double pauseLength = plan.Rows * period / 10; // no samples while paused
     double shift = 0;
+    const TPacer pacer; // sample time 0 is now
     for (int64_t i = 0; i < plan.Rows; ++i) {
         if (i == plan.Rows / 4 || i == plan.Rows * 4 / 10)
             DS_UstSobOperator(saver, event++);
         if (i == pauseAt) {
             DS_PriostZapis(saver, event++);
             shift = pauseLength;
+            // The pause itself takes its time, so that the resumption is marked at its end.
+            pacer.WaitUntil(i * period + shift);
             DS_ProdolZapis(saver, event++);
         }
         const double t = i * period + shift;
+        pacer.WaitUntil(t);
         const double phase = 2 * M_PI * t / (plan.Rows * period / 3);
         const double speed = 1500 + 1200 * std::sin(phase / 2);
         double torqueValue = 320 * std::sin(phase) + 40 * std::sin(7 * phase);
